Failed checks in the tests around the "Options" dialog do not end the test properly. When a check fails while the dialog is open, the dialog stays open and the run hangs instead of reporting. When the main window does not start, the test carries on against it and reports misleading errors. If the button opens no dialog, the prepared answer can still run in a later test. A failed check should end its own test promptly. Missing tool tips or access keys should be reported together. Keep all present checks, and cover a dialog left open by its test.

The test for the dialog has to work from inside a modal call. It queues a lambda with `QTimer::singleShot`, clicks `cmdOptions`, and the lambda runs while the click is still waiting for the dialog to finish. The last thing the lambda does is set `checked` to true and call `dialog->accept()`. That call is the way out of the dialog, and it is reached only when everything before it has succeeded.

The trouble is what a Qt Test macro does when it fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test function. The dialog then remains open with nobody to close it, the click never returns, and `QVERIFY(checked)` is not reached. The run waits until something from outside kills it.

Take a dialog in which `cboScreens` has lost its tool tip. Under the present lines `QVERIFY2` fails with the text `cboScreens`, the lambda returns, `checked` is still false and the dialog is still modal. A one-word mistake in the user interface therefore shows up as a stuck process. With the new lines the list of faults is `cboScreens`, the check fails with that name, the lambda returns to a helper, and the helper cancels the dialog. The click returns, the helper answers false, and `QVERIFY(answered)` ends the test.

`load()` has a related fault. It is a void helper with `QVERIFY(m_window->Form_Load())` as its last statement, so a failure there leaves `load()` alone. The caller continues with its next statement as if the window had started. If `Form_Load()` returns false at the start set to 9:41, the failure is recorded, and `scheduler()->isRunning()` is then asked of a window that never started.

For `load()` I return the result of `Form_Load()` and let each caller wrap the call in `QVERIFY`. The macro then stands in the test function, where its return has the intended effect. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. I mark the function `[[nodiscard]]`, so the compiler warns about a call whose result is ignored.

For the dialog, the smallest repair would be a scope guard in the lambda that rejects the dialog on an early return and is dismissed before `accept()`. That works, but each further test that opens the dialog would have to repeat it. I prefer to put the opening and the closing in one place, `useOptionsDialog`, which takes the test's part as a function. Any early return from that function, by a failed macro or otherwise, comes back to the helper.

The helper must not spoil the successful path. Calling `reject()` after `accept()` would replace the accepted result before the modal call reads it, and the choices could be lost. It therefore rejects only when the dialog is still visible. After `accept()` the dialog is hidden, so the condition is false and the result stays as it is. The existing check that `Screens` is stored as `Every` covers that path.

There is also a lifetime problem in the case where the click opens nothing. The present timer call uses the test object as its context and captures the local `checked` by reference. Without a modal loop the click returns first, `QVERIFY(checked)` fails, and the queued lambda is still pending when the function's locals are gone. It could then run during a later test and record its failure there. A local `QObject` as the context solves this, because Qt drops the call once its context is destroyed.

The helper returns true only if a dialog was found and the current test has no failure. After a failed check inside the dialog, `QVERIFY(answered)` adds a second failure line to the report. I accept that, since the specific message comes first and the second line is what stops the test function. I store the result in a variable first, because `QVERIFY` prints its argument as text and a whole lambda in that message would be unreadable.

The checks on tool tips and access keys come next. They sit in three loops, and the first fault ends them all, so a dialog with three bare controls takes three runs to put right. I collect the faults in `withoutHelp` and check once that the list is empty. The conditions are the same: the four name prefixes need a tool tip, each check box needs an ampersand in its text, and a label needs one if it has a buddy. The failure message now joins the names and texts of everything found, including a faulty label, which the present `QVERIFY` does not identify.

I considered `QCOMPARE` against an empty `QStringList` for that check. For lists of different length it reports the sizes and not the entries, so the names would be missing. `QVERIFY2` with the joined list says what a maintainer needs to know.

The screen choice deserves a small check of its own. `findData` returns -1 when the entry is absent, and the present line passes that value straight to `setCurrentIndex`, which clears the selection. The mistake would surface only later, in the comparison of the stored `Screens` value. With `QVERIFY(every >= 0)` it is named where it happens, and failing there is now safe because the helper closes the dialog. The entry must exist today, since the test already expects `Every` to be stored.

The helper's cleanup should be pinned down, because in a healthy run it is never needed. I add a test that opens the dialog, connects to `finished` and returns without closing it. It then expects the result `QDialog::Rejected` and no active modal widget. If the cleanup were broken, this test would be the one that hangs, which points straight at the cause. I do not assert what a cancelled dialog leaves in the settings, as that is a question about the program and not about this helper.

Limits remain. The helper handles a modal `QDialog`, which is what the present cast expects too, and a missing control still crashes after the warning that `child` prints. The checks on the counts and the stored values keep their wording and order. The one new include is `<functional>`, for the type of the function that the helper takes.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 // The choices beyond the display settings, on the real main window: the icon's menu,
 // pauses across restarts, the "Options" dialog and what it stores.
@@ -99,7 +100,7 @@
     void iconMenuStartsStopsAndPausesAcrossRestarts()
     {
         m_test->clock.setNow(QDateTime(QDate(2026, 3, 6), QTime(9, 30, 20)));
-        load();
+        QVERIFY(load());
         QVERIFY(!child<QMenu>(m_window.get(), "mnuPause")->isEnabled());
 
         // The icon's item starts the display as the button does.
@@ -120,7 +121,7 @@
         // The end is kept: a restart before it is still paused, until the end.
         m_window->mnuExit_Click();
         m_test->clock.setNow(QDateTime(QDate(2026, 3, 6), QTime(9, 41)));
-        load();
+        QVERIFY(load());
         QVERIFY(scheduler()->isRunning());
         QCOMPARE(caption(), u"Stop (paused until 09:46)"_qs);
         QCOMPARE(tick(), QString());
@@ -136,7 +137,7 @@
         QCOMPARE(caption(), u"Stop (paused until Sat 00:00)"_qs);
         m_window->mnuExit_Click();
         m_test->clock.setNow(QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
-        load();
+        QVERIFY(load());
         QCOMPARE(caption(), u"Stop"_qs);
         QCOMPARE(storedPause(), std::nullopt);
         QCOMPARE(tick(), u"A"_qs);
@@ -154,9 +155,24 @@
         QCOMPARE(storedPause(), std::nullopt);
     }
 
+    // A check that fails in the dialog leaves it open; it is cancelled then, so that the
+    // test comes to its end.
+    void dialogLeftOpenIsCancelled()
+    {
+        QVERIFY(load());
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdStart"), Qt::LeftButton);
+        int result = -1;
+        const bool answered = useOptionsDialog([&](QDialog* dialog) {
+            connect(dialog, &QDialog::finished, this, [&result](int code) { result = code; });
+        });
+        QVERIFY(answered);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void dialogKeepsItsOwnSectionAndCounts()
     {
-        load();
+        QVERIFY(load());
         QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdStart"), Qt::LeftButton);
         QCOMPARE(tick(), u"A"_qs);
         QCOMPARE(tick(), u"A"_qs);
@@ -169,22 +185,10 @@
         };
         const QByteArray settingsBefore = displaySettings();
 
-        bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool answered = useOptionsDialog([](QDialog* dialog) {
             // Each control has an access key and says what it does.
-            for (QWidget* control : dialog->findChildren<QWidget*>()) {
-                if (control->objectName().startsWith(u"chk"_qs) ||
-                    control->objectName().startsWith(u"cbo"_qs) ||
-                    control->objectName().startsWith(u"txt"_qs) ||
-                    control->objectName().startsWith(u"lvw"_qs))
-                    QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
-            }
-            for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                QVERIFY2(box->text().contains(u'&'), qPrintable(box->text()));
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                QVERIFY(!label->buddy() || label->text().contains(u'&'));
+            const QStringList bare = withoutHelp(dialog);
+            QVERIFY2(bare.isEmpty(), qPrintable(bare.join(u", "_qs)));
             // What was shown: two messages of "Calm" today.
             auto* counts = ::child<QTreeWidget>(dialog, "lvwStatistics");
             QCOMPARE(counts->topLevelItemCount(), 2);
@@ -199,12 +203,12 @@
                 ::child<QCheckBox>(dialog, qPrintable(u"chkDay(%1)"_qs.arg(day)))
                     ->setChecked(false);
             auto* screens = ::child<QComboBox>(dialog, "cboScreens");
-            screens->setCurrentIndex(screens->findData(ScreenChoice::every()));
-            checked = true;
+            const int every = screens->findData(ScreenChoice::every());
+            QVERIFY(every >= 0);
+            screens->setCurrentIndex(every);
             dialog->accept();
         });
-        QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdOptions"), Qt::LeftButton);
-        QVERIFY(checked);
+        QVERIFY(answered);
         QVERIFY(m_window->findChild<QSystemTrayIcon*>()->isVisible());
         QCOMPARE(displaySettings(), settingsBefore);
         const auto area = m_test->reopenSettings();
@@ -224,12 +228,62 @@
     std::unique_ptr<TestServices> m_test;
     std::unique_ptr<frmAll> m_window;
 
-    void load()
+    // A start of the program on the settings as they are stored. The test itself checks the
+    // result: a check in here would end this function alone, and the test would go on with
+    // a window that never started.
+    [[nodiscard]] bool load()
     {
         m_window.reset();
         m_test->settings = m_test->reopenSettings();
         m_window = std::make_unique<frmAll>(m_test->services(), nullptr);
-        QVERIFY(m_window->Form_Load());
+        return m_window->Form_Load();
+    }
+
+    // Opens the "Options" dialog with its button and hands it to use, which may close it.
+    // A dialog still open after that (a failed check returns early) is cancelled: nobody
+    // else would close it, and the click would never return. False when no dialog opened
+    // or a check has failed.
+    [[nodiscard]] bool useOptionsDialog(const std::function<void(QDialog*)>& use)
+    {
+        bool used = false;
+        // The call goes with this object: with no dialog to run it, it must not run later,
+        // in another test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            used = true;
+            use(dialog);
+            // Not after an accept(): that would turn its result into a cancel.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdOptions"), Qt::LeftButton);
+        return used && !QTest::currentTestFailed();
+    }
+
+    // What the user gets no help with: the names of the controls without a tool tip, and
+    // the texts of the check boxes and of the controls' labels without an access key.
+    static QStringList withoutHelp(const QDialog* dialog)
+    {
+        QStringList found;
+        for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+            const QString name = control->objectName();
+            const bool needsToolTip = name.startsWith(u"chk"_qs) || name.startsWith(u"cbo"_qs) ||
+                                      name.startsWith(u"txt"_qs) || name.startsWith(u"lvw"_qs);
+            if (needsToolTip && control->toolTip().isEmpty())
+                found << name;
+        }
+        for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            if (!box->text().contains(u'&'))
+                found << box->text();
+        }
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->buddy() && !label->text().contains(u'&'))
+                found << label->text();
+        }
+        return found;
     }
 
     DisplayScheduler* scheduler() const { return m_window->findChild<DisplayScheduler*>(); }
